When import_bench goes wrong, or when the import misses a face, its output gives no hint why. A wrong import result, a failed full decode and an unwritable temporary file are reported without a reason, and a photo file written only in part is not noticed at that point. The face summary is just counts, so you cannot tell which photos were missed or whether they had no focus box or a misplaced one. The messages should state what came back or what failed, and the summary should name each missed photo. The measurements themselves must stay as they are.

The bench checks its results as it goes and stops at the first wrong one, but its messages say only that something is wrong. In the pass without the face search, one condition covers three different faults: no photo came back, `pixelWidth` differs from `width`, or `focus` is set although no search was asked for. All three end in the same text, "import gave a wrong result for photo %d". The pass with the search prints that same text for the first two, so the message does not even tell which of the two imports failed.

The full decode has a similar problem. `fullDecode` returns false for a null image and drops what `QImageReader` knows about the cause. The caller then prints "full decode failed for photo %d" both for that case and for a picture that decoded at an unexpected size. Those two faults point to different places, and whoever reads the output would have to add a print and run again to tell them apart.

The face count is the part where a person most needs detail, because a miss is not an error and the run carries on. `withFocus` counts the photos with a box and `hits` counts the boxes that contain the pasted face's centre. When `hits` is lower than `count`, nothing says which photos are responsible. A photo without a box suggests that the detector found nothing, while a box in the wrong place suggests a false detection or a poor choice of group, and these need different work.

I want one function that explains a wrong import, called from both passes. `reportWrongImport` takes the photo's index, whether faces were searched for, the result and the expected size. It tests for a null photo first, then for a different width, and what remains can only be the unrequested focus box. That order matters, because the later branches dereference `imported`. The pass with the search calls it only for the first two faults, so the last branch belongs to the pass without the search.

I leave the conditions that decide whether a result is wrong exactly as they are. The size message prints the height as well, because a swapped width and height is much easier to recognise from both numbers, but a wrong height alone still does not fail the import passes. Tightening that check would be a different change from explaining the failures that are already caught.

Suppose that the import without the search returns photo 3 as 4000 x 6000 when 6000 x 4000 is expected. The present code prints "import gave a wrong result for photo 3" and exits with 1. The new code prints "import without face search gave a wrong result for photo 3: 4000 x 6000 instead of 6000 x 4000" and exits with the same status. If no photo comes back at all, the part after the colon reads "no photo came back".

For misses I collect one line per photo in a vector and print the lines under the summary, instead of printing each one inside the loop. Lines in the middle of the run would be separated from the counts that they explain. The line is built after `facesNs` and `facesCpu` have been updated, so the extra formatting is in neither figure. A photo without a pasted face has `faceX` at -1, and the test for `photo.faceX >= 0` keeps such photos out of the list, so a run without the portrait prints no misses.

Take photo 7 with its face at 0.25, 0.4 and a focus box from 0.6 to 0.8 across and from 0.3 to 0.5 down. Today `withFocus` goes up, `hits` does not, and the summary shows only the two totals. With the new code the counters move in the same way, and the summary is followed by "missed: photo 7, face at x 0.250, y 0.400: focus box x 0.600 to 0.800, y 0.300 to 0.500". If the import had found no face, the same line would end in "no focus box". `focusText` produces both endings, and `reportWrongImport` uses it too.

In `fullDecode` I print the reader's `errorString()` right where the image turns out to be null, since the reader goes out of scope when the function returns. Handing the text back through another output parameter would also work, but it widens the signature for a single failure path. The call is inside the timed stretch, which does no harm: the print happens only for a null image, and the caller then ends the run before any ratio is printed. The caller's own message gains the sizes, so a picture that decoded at the wrong size is explained as well; for a null image it reads 0 x 0.

The temporary files for the pick have two gaps. A failed `open` prints the path without the reason, and the result of `file.write` is ignored. On a full disk a truncated photo would probably surface only later, as a pick that imported too few photos, which sends the reader to the import service instead of the disk. I therefore check `open`, the number of bytes written and `flush()` together, and print `file.errorString()` after the path. The `flush()` is needed because `QFile` buffers, so a write can be accepted before the system refuses it.

This does change behaviour in one respect: a short write now ends the run with status 1 at the file concerned. I think that is right, because timings of a pick over damaged files mean nothing. The wording of the error messages changes too, so a script that matches the whole old import message would have to follow. The "faces found" line keeps its text, and the misses come after it on lines of their own.

The bench is a program run by hand, so I would check it that way rather than add a test. A normal run should print the same summary as before, plus one line for each photo that the face count leaves out, so `hits` and the number of missed lines add up to `count` when the portrait is present. Temporarily expecting a wrong width in either pass should show both sizes and the right one of "with" and "without". A temporary directory on a full file system should give the path and the system's reason.

@@ -104,7 +104,36 @@
     const QImage image = reader.read();
     width = image.width();
     height = image.height();
+    if (image.isNull())
+        std::fprintf(stderr, "full decode: %s\n", qPrintable(reader.errorString()));
     return !image.isNull();
+}
+
+// The focus box an import gave a photo, in fractions of the photo, as the messages show it.
+QString focusText(const tilora::CollagePhoto& photo) {
+    if (!photo.focus)
+        return QString("no focus box");
+    const tilora::FocusBox& f = *photo.focus;
+    return QString::asprintf("focus box x %.3f to %.3f, y %.3f to %.3f", f.left, f.right, f.top,
+                             f.bottom);
+}
+
+// Says on stderr what is wrong with an import's result: no photo, another size than the photo was
+// made in, or else a focus box that no face search was asked for.
+void reportWrongImport(int index, bool faces, const tilora::PhotoPtr& imported, int width,
+                       int height) {
+    QString reason;
+    if (!imported) {
+        reason = QString("no photo came back");
+    } else if (imported->pixelWidth != width) {
+        reason = QString::asprintf("%lld x %lld instead of %d x %d",
+                                   static_cast<long long>(imported->pixelWidth),
+                                   static_cast<long long>(imported->pixelHeight), width, height);
+    } else {
+        reason = focusText(*imported) + QString(" though no faces were searched for");
+    }
+    std::fprintf(stderr, "import %s face search gave a wrong result for photo %d: %s\n",
+                 faces ? "with" : "without", index, qPrintable(reason));
 }
 
 double cpuSeconds() {
@@ -137,6 +166,7 @@
     qint64 plainNs = 0, facesNs = 0, fullNs = 0, searchNs = 0;
     double plainCpu = 0, facesCpu = 0;
     int hits = 0, withFocus = 0;
+    std::vector<QString> missed;  // a line for each photo whose focus box does not hold its face
     QElapsedTimer timer;
     for (int i = 0; i < count; ++i) {
         const Photo& photo = photos[std::size_t(i)];
@@ -150,7 +180,7 @@
                     plainNs += timer.nsecsElapsed();
                     plainCpu += cpuSeconds() - cpu;
                     if (!imported || imported->pixelWidth != width || imported->focus) {
-                        std::fprintf(stderr, "import gave a wrong result for photo %d\n", i);
+                        reportWrongImport(i, false, imported, width, height);
                         return 1;
                     }
                     break;
@@ -163,15 +193,19 @@
                     facesNs += timer.nsecsElapsed();
                     facesCpu += cpuSeconds() - cpu;
                     if (!imported || imported->pixelWidth != width) {
-                        std::fprintf(stderr, "import gave a wrong result for photo %d\n", i);
+                        reportWrongImport(i, true, imported, width, height);
                         return 1;
                     }
-                    if (const auto& f = imported->focus) {
+                    const auto& f = imported->focus;
+                    if (f)
                         ++withFocus;
-                        if (photo.faceX >= f->left && photo.faceX <= f->right &&
-                            photo.faceY >= f->top && photo.faceY <= f->bottom) {
-                            ++hits;
-                        }
+                    if (f && photo.faceX >= f->left && photo.faceX <= f->right &&
+                        photo.faceY >= f->top && photo.faceY <= f->bottom) {
+                        ++hits;
+                    } else if (photo.faceX >= 0) {
+                        missed.push_back(QString::asprintf(
+                            "photo %d, face at x %.3f, y %.3f: %s", i, photo.faceX, photo.faceY,
+                            qPrintable(focusText(*imported))));
                     }
                     break;
                 }
@@ -181,7 +215,11 @@
                     const bool ok = fullDecode(photo.bytes, w, h);
                     fullNs += timer.nsecsElapsed();
                     if (!ok || w != width || h != height) {
-                        std::fprintf(stderr, "full decode failed for photo %d\n", i);
+                        std::fprintf(stderr,
+                                     "full decode failed for photo %d: %lld x %lld instead of "
+                                     "%d x %d\n",
+                                     i, static_cast<long long>(w), static_cast<long long>(h),
+                                     width, height);
                         return 1;
                     }
                 }
@@ -200,12 +238,16 @@
     for (int i = 0; i < count; ++i) {
         const QString path = dir.filePath(QString("photo%1.jpg").arg(i));
         QFile file(path);
-        if (!file.open(QIODevice::WriteOnly)) {
-            std::fprintf(stderr, "cannot write %s\n", qPrintable(path));
+        const Bytes& bytes = photos[std::size_t(i)].bytes;
+        const qint64 size = qint64(bytes.size());
+        // Flushed here, so that a full disk shows now and not as a photo the pick cannot import.
+        if (!file.open(QIODevice::WriteOnly) ||
+            file.write(reinterpret_cast<const char*>(bytes.data()), size) != size ||
+            !file.flush()) {
+            std::fprintf(stderr, "cannot write %s: %s\n", qPrintable(path),
+                         qPrintable(file.errorString()));
             return 1;
         }
-        const Bytes& bytes = photos[std::size_t(i)].bytes;
-        file.write(reinterpret_cast<const char*>(bytes.data()), qint64(bytes.size()));
         paths.push_back(path.toStdString());
     }
     const auto pick = [&](bool faces) {
@@ -259,5 +301,7 @@
         double(pickFaces) / double(pickPlain) <= 1.10 ? "met" : "missed");
     if (!portrait.isNull())
         std::printf("faces found: %d of %d photos (%d with a focus box)\n", hits, count, withFocus);
+    for (const QString& line : missed)
+        std::printf("  missed: %s\n", qPrintable(line));
     return 0;
 }
